In the menu button component, the rules for moving the selection are written out more than once. The four direction names are listed in one check and again in a conversion that treats any unknown name as Right, so the two must be kept in step by hand. Both input handlers repeat the test that the button is selected before moving on, and two places repeat the conditions for changing the event system's selection. Please simplify this so that each of these rules is stated once. Keys, joypad stick, submit, sounds and selection must behave exactly as they do now.

The part of this component that moves the selection works with direction names. `OnInputEvent` receives an action string, `OnDirectionInputEvent` turns a stick vector into the same kind of string, and both hand it to `Navigate`, which converts it to a `sb::ui::MoveDirection`. The flow is sound, but the decisions along it are spread out, and several of them are made twice.

The clearest case is the pair `isDirection` and `moveDirection`. The first compares the action with "Up", "Down", "Left" and "Right". The second compares it with the first three and returns Right for everything else. That fallback is only correct because somebody has called `isDirection` beforehand, and nothing in `moveDirection` says so. `moveDirection("Jump")` returns `MoveDirection::Right` today, and the only thing that stops such a press from moving the selection is the guard in `OnInputEvent`.

The second repetition is the selected check. `OnInputEvent` returns early when `isSelected()` is false, and `OnDirectionInputEvent` tests `isSelected()` again next to `!d.empty()`. Both conditions mean the same thing: this button moves the selection only for a real direction and only while it holds the selection. That is a precondition of `Navigate`, yet `Navigate` relies on its callers to establish it.

The third repetition concerns the event system. `SelectNextFrame` and `select` both require a non-null event system that is not `alreadySelecting()` before they call `setSelected`. The reason is worth writing down once, because `setSelected` refuses a call made from inside a select or deselect handler and logs an error line.

For the names I want one small table that pairs each action name with its `MoveDirection`, and a `moveDirection` that searches it. The enum already has a `None` member, so an action that is absent from the table can return `MoveDirection::None`. This makes `isDirection` redundant, and the silent Right fallback goes with it. I considered `std::optional`, but it would add an include and a second way to say "no direction" when the enum already has one.

`Navigate` then converts its argument first and returns if the result is `None` or the button is not selected. The stick handler can pass its string straight on, because an empty string matches no name in the table. The key handler can pass on any action that is not "Submit". The order inside `Navigate` matters: the guard has to stand before the component lookup and, above all, before `refreshLayout()`, so that an unrelated action such as "Jump" does not cause a layout pass on a selected button.

With that in place, `OnInputEvent` reads better if the other actions leave first. Once "Cancel" is dealt with, everything except "Submit" goes to `Navigate` and returns, and the submit sequence follows at the top level of the function behind its own `isSelected()` check. That sequence must keep its order. The sound plays before `es->submit()`, because the press may close the menu, and `submitting_` is true only around the submit call. I am only taking it out of its nested branch.

The stick conversion is the other tangled piece. It is a nested if/else that compares against `kStickTilt` four times, once for each side of each axis. It depends on nothing but the vector, so it can be a free function beside the other helpers: choose the axis, take the tilt along it, and compare that one value with the positive and the negative threshold. The handler is then left with the part that does need state, namely one step per lean.

I could have made the whole path use `MoveDirection` instead of strings, which would remove the names from the stick function too. However, the class declares `Navigate` with a `const std::string&` parameter and `stickDirection_` as a `std::string`, and those declarations are in the header, which I want to leave alone. So the stick function returns a name, and it still spells the four names as its results. The knowledge of which names are directions, and where each one leads, lives only in the table.

The boundaries of the stick conversion need care. Today the horizontal axis wins when both magnitudes are equal, because the comparison is `>=`, and a tilt of exactly `kStickTilt`, which is 0.5, already counts. A stick at (0.7, -0.7) gives "Right" now, and the new function picks `dir.x` on the same `>=`, sees 0.7 >= 0.5 and also gives "Right". A stick at (0.2, -0.5) takes the vertical branch now and gives "Down" because -0.5 <= -0.5. The new function selects a tilt of -0.5 and arrives at "Down" through the same inclusive comparison.

A stick at (0.4, 0.3) is below the threshold on its stronger axis. The present code leaves `d` empty, stores that in `stickDirection_` if it differs, and does not navigate. The new function returns an empty string, so `stickDirection_` is cleared in the same way and the next lean counts again. `Navigate` does get called with the empty string when the stick returns to the centre, but it gets `None` and returns at once. I keep the two threshold comparisons separate instead of testing `std::abs(tilt)` against the limit and then the sign, so a tilt that fails both comparisons still ends up as no direction.

On the key side, a pressed "Left" on the selected button reaches `Navigate` as it does now and looks for the left neighbour. The same press on an unselected button used to stop in `OnInputEvent` and now stops in the guard of `Navigate`, without any effect in between. A pressed "Jump" on the selected button used to fail `isDirection`, and it now yields `None`. A "Submit" on an unselected button still does nothing, because its own check stays in front of the sound.

For the event system, a helper that takes the system and the target and applies the two conditions serves both places. `SelectNextFrame` keeps the checks that belong to it alone: that the pending object still exists and is active in the hierarchy. I pass the system in instead of looking it up inside the helper, so `eventSystem()` remains the way this class finds it. The public methods and the fields that content sets are untouched by any of this.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are the four names each moving the selection to the right neighbour, an unrelated action leaving it where it is, an equal diagonal resolving to the horizontal axis, and a tilt of exactly 0.5 counting while a smaller one does not. I would also check that a stick held over moves a single step until it returns to the centre, and that a submit on the selected button plays its press sound once.

@@ -22,13 +22,40 @@
 constexpr float kFrameMargin = 8;         // interface units from the button's edge to the frame's outside
 const sb::Color kFrameColor{1.0f, 0.9f, 0.66f, 1};
 
-bool isDirection(const std::string& a) { return a == "Up" || a == "Down" || a == "Left" || a == "Right"; }
-
-sb::ui::MoveDirection moveDirection(const std::string& a) {
-    if (a == "Up") return sb::ui::MoveDirection::Up;
-    if (a == "Down") return sb::ui::MoveDirection::Down;
-    if (a == "Left") return sb::ui::MoveDirection::Left;
-    return sb::ui::MoveDirection::Right;
+// The actions that move the selection, by the input manager's names, and where each one
+// moves it. An action that is not listed here is no direction.
+struct DirectionAction {
+    const char* name;
+    sb::ui::MoveDirection move;
+};
+constexpr DirectionAction kDirectionActions[] = {
+    {"Up", sb::ui::MoveDirection::Up},
+    {"Down", sb::ui::MoveDirection::Down},
+    {"Left", sb::ui::MoveDirection::Left},
+    {"Right", sb::ui::MoveDirection::Right},
+};
+
+// Where an action moves the selection; None when it is no direction.
+sb::ui::MoveDirection moveDirection(const std::string& action) {
+    for (const DirectionAction& d : kDirectionActions)
+        if (action == d.name) return d.move;
+    return sb::ui::MoveDirection::None;
+}
+
+// The direction action a stick stands for, along the axis it leans on most (sideways when
+// both are equal); empty while it leans less than kStickTilt.
+std::string stickAction(sb::Vec2 dir) {
+    const bool sideways = std::abs(dir.x) >= std::abs(dir.y);
+    const float tilt = sideways ? dir.x : dir.y;
+    if (tilt >= kStickTilt) return sideways ? "Right" : "Up";
+    if (tilt <= -kStickTilt) return sideways ? "Left" : "Down";
+    return {};
+}
+
+// Does nothing without an event system, or while it is changing its selection: it refuses
+// a second change from inside the first, with an error line.
+void selectIn(sb::ui::EventSystem* es, sb::SceneObject* target) {
+    if (es && !es->alreadySelecting()) es->setSelected(target);
 }
 
 UISelectionFrame* frameOf(sb::SceneObject& button) {
@@ -95,35 +122,32 @@
         if (pressOnBack && topBackPressTarget(world()) == this && claimBackPress(world())) OnBackPress();
         return;
     }
+    if (action != "Submit") {
+        Navigate(action);
+        return;
+    }
     if (!isSelected()) return;
-    if (action == "Submit") {
-        // The sound first: the press may close this button's menu before OnSubmit reaches it.
-        PlaySFX(SFXOnButtonPress);
-        submitting_ = true;
-        if (sb::ui::EventSystem* es = eventSystem()) es->submit();
-        submitting_ = false;
-    } else if (isDirection(action)) {
-        Navigate(action);
-    }
+    // The sound first: the press may close this button's menu before OnSubmit reaches it.
+    PlaySFX(SFXOnButtonPress);
+    submitting_ = true;
+    if (sb::ui::EventSystem* es = eventSystem()) es->submit();
+    submitting_ = false;
 }
 
 void UIButtonEvents::OnDirectionInputEvent(sb::Vec2 dir, bool) {
     if (!inputManager || inputManager->inputType != INPUTTYPE::JOYPAD) return;
-    std::string d;
-    if (std::abs(dir.x) >= std::abs(dir.y)) {
-        if (dir.x >= kStickTilt) d = "Right";
-        else if (dir.x <= -kStickTilt) d = "Left";
-    } else {
-        if (dir.y >= kStickTilt) d = "Up";
-        else if (dir.y <= -kStickTilt) d = "Down";
-    }
+    const std::string d = stickAction(dir);
     // One step per lean: the stick goes back to the centre (or to another side) first.
     if (d == stickDirection_) return;
     stickDirection_ = d;
-    if (!d.empty() && isSelected()) Navigate(d);
+    Navigate(d);
 }
 
 void UIButtonEvents::Navigate(const std::string& direction) {
+    // Both inputs pass on whatever they get: only a direction moves the selection, and
+    // only from the button that has it.
+    const sb::ui::MoveDirection move = moveDirection(direction);
+    if (move == sb::ui::MoveDirection::None || !isSelected()) return;
     // A step still waiting for its frame is where the next one starts: with slow frames
     // presses come in frames back to back, and none may be lost.
     sb::SceneObject* from = pendingSelection_ ? pendingSelection_.get() : &object();
@@ -131,7 +155,7 @@
     if (!selectable) return;
     // Neighbours are found on screen: place a menu that opened since the last paint.
     sb::ui::UiSystem::of(world()).refreshLayout();
-    sb::ui::Selectable* next = selectable->findSelectable(moveDirection(direction));
+    sb::ui::Selectable* next = selectable->findSelectable(move);
     if (!next) return;
     // A frame later, so the neighbour does not take this same press as its own.
     pendingSelection_ = &next->object();
@@ -143,8 +167,7 @@
     co_await sb::nextFrame();
     sb::ObjectRef next = pendingSelection_;
     pendingSelection_ = nullptr;
-    sb::ui::EventSystem* es = eventSystem();
-    if (es && next && next->activeInHierarchy() && !es->alreadySelecting()) es->setSelected(next.get());
+    if (next && next->activeInHierarchy()) selectIn(eventSystem(), next.get());
 }
 
 void UIButtonEvents::OnSelect(sb::ui::BaseEventData&) {
@@ -171,10 +194,7 @@
     return es && es->selected() == &object();
 }
 
-void UIButtonEvents::select() {
-    sb::ui::EventSystem* es = eventSystem();
-    if (es && !es->alreadySelecting()) es->setSelected(&object());
-}
+void UIButtonEvents::select() { selectIn(eventSystem(), &object()); }
 
 void UIButtonEvents::PlaySFX(const std::string& name) const {
     if (!name.empty()) GlobalAudioPlayer::of(world()).PlaySFX(name);
